The timecode tests check that formatting and parsing agree at 25 fps only, and they compute the expected frame start by flooring seconds times rate, which can land one frame too low at other rates. Extend the checks so that a time survives the trip in both directions at slow, common and very high rates, including frame starts that doubles cannot represent exactly and times around a full hour. Also cover rates above 1000, positive infinity, and broken or overflowing text in the longer forms. A frame that is off by one misleads anyone who navigates by timecode.

The last test takes five times, formats each one at 25 fps, parses the text at 25 fps, and compares the result with std::floor(t * 25) / 25. That is a sound idea, but it exercises one rate only. An error in where a frame starts depends on the rate, because it comes from dividing by the rate and multiplying by it again, so 25 fps says little about 100 or 1000.

The expected value has a weakness of its own, because it uses the plain floor that a careless implementation would also use. At 100 fps, frame 29 starts at 29 / 100 = 0.29 s, and 0.29 * 100 in doubles is slightly below 29. The floor is then 28, so the same formula with 100 in place of 25 would ask for 0.28 s. It would reject a correct answer and accept one that is a frame too low.

The contract declared for Timecode is stricter than that. It promises that a time typed as h:m:s:f reads back as typed, and that n frame steps from 0 read n. It also says that a rate below 2 counts as 1 and a rate above 1000 counts as 1000. These promises are what I want the tests to pin down, and they give me expected values that do not depend on how the code rounds.

For the existing round trip I therefore write the frame number down as an integer in a table, next to the time and the rate. The expected start is that integer divided by the rate. The five present times stay with the same meaning: 90.4 s is frame 2260, 3725.52 s is frame 93138, and 7199.99 s is frame 179999, each at 25 fps. For 7199.99 s the time is 179999.75 frames, so both the old formula and the new row expect 7199.96 s, with the same tolerance of 1e-9.

The additional rows use times that lie well inside a frame at other rates. For example, 0.99 s at 24 fps is 23.76 frames and belongs to frame 23, and 0.0125 s at 1000 fps is 12.5 frames and belongs to frame 12. I keep these times away from the end of a frame on purpose. How close to the next frame a time may come before it counts as that frame is probably a tolerance in the frame grid, and this test should not fix its size.

Exact frame starts need a denser check, since a rounding slip hits some frame numbers and spares others. Picking a few by hand would be guesswork, so a loop goes through two seconds of frames at each of ten rates from 1 to 1000. It does this once from 0 s and once from 3599 s, so the second run crosses the full hour and has fewer bits left for the fraction. Each start has to parse back to itself. Even at 1000 fps neighbouring frames are 0.001 s apart, so a tolerance of 1e-9 still catches a result that is one frame off.

I could compare the formatted text in that loop instead, but then the test would have to build the text itself, padding included. That would repeat the formatter inside its own test, and it would raise the question of how frame 7 is padded at 1000 fps. Going through the parser avoids both. The fixed texts in the formatting table still catch a mistake that the two functions would share.

The other direction is what a user sees: they type a timecode, and the field shows it again after parsing. A small table of texts covers this by requiring the formatted result to equal the typed text character by character. It contains the 100 fps frame 29, the last frame before a full hour at 60 fps, a late time of day at 30 fps, frame 999 at 1000 fps and a time beyond 99 hours. This comparison is stricter than comparing seconds, since it also notices a lost carry or a missing digit.

The cap at 1000 needs its own rows in both tables, because a round trip alone could pass with no cap at all or with the same wrong cap in both functions. I use half a second for it. At 2000 fps without the cap, 0.5 s would be 1000 frames, while the contract gives 500. In the same way, 500 typed frames at 2000 fps must be 0.5 s and not 0.25 s. The largest int as a rate guards the far end. The value 500 has three digits anyway, so these rows do not depend on padding either. A typed 3 at 2 fps must give 1.5 s, which marks the lowest rate that is not treated as 1.

The formatting table has rows for NaN and negative infinity, but none for positive infinity, which a check for negative numbers would let through. It has to print as 0 as well, so it gets a row beside the other two. Next to it, 3599.5 s and 3600 s at 30 fps show the step from 00:59:59:15 to 01:00:00:00, where minutes and seconds both carry.

The refused input next to the end of the parsing table consists of short texts. The frame field is handled differently from the others, as it is divided by the rate, so I add a word and an infinity in that position of the four-field form. The overflow case there has only minutes and seconds. With 1e308 as hours the same thing happens through the factor of 3600, and that text must be refused too.

All of this stays within the tests, and every expected value follows from the declared contract or from simple arithmetic. The messages of the new and reworked checks print the rate along with the time or text, because a failure in a loop over ten rates would otherwise be hard to place. The opening comment speaks of one last test that feeds text back into the parser, so it has to describe the wider set.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between seconds and timecode text in both directions. Two tables cover
- * formatting and parsing, odd rates and refused input among them, and a last test feeds formatted
- * text back into the parser to show that the two agree on where a frame starts.
+ * formatting and parsing, odd rates and refused input among them. The remaining tests go through
+ * both functions, from seconds to text and back or the other way round, to show that the two agree
+ * on where a frame starts at slow, common and very high rates.
  */
 #include "editor/timecode.h"
 
@@ -27,6 +28,18 @@
     std::optional<double> expected;
 };
 
+struct RoundTripCase {
+    double seconds;
+    int fps;
+    // The frame that holds the time, counted from 0 s.
+    int frame;
+};
+
+struct TypedCase {
+    const char* text;
+    int fps;
+};
+
 } // namespace
 
 TEST(Timecode, FormatsHoursMinutesSecondsAndFrames)
@@ -41,11 +54,18 @@
         {-3, 30, "00:00:00:00"},
         {std::nan(""), 30, "00:00:00:00"},
         {-inf, 30, "00:00:00:00"},
+        {inf, 30, "00:00:00:00"},
+        {3599.5, 30, "00:59:59:15"},
+        {3600, 30, "01:00:00:00"},
         {360000, 30, "100:00:00:00"},
         {59.999, 30, "00:00:59:29"},
         // A rate of 0 or below counts as 1 fps instead of dividing by zero.
         {12.5, 0, "00:00:12:00"},
         {12.5, -24, "00:00:12:00"},
+        // A rate above 1000 counts as 1000 fps.
+        {0.5, 1000, "00:00:00:500"},
+        {0.5, 2000, "00:00:00:500"},
+        {0.5, std::numeric_limits<int>::max(), "00:00:00:500"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Timecode::string(c.seconds, c.fps).toStdString(), c.expected) << c.seconds << " @" << c.fps;
@@ -74,6 +94,10 @@
         {"0:0:3", 1, 3.0}, // a rate of 1 or less divides frames by 1
         {"0:0:3", 0, 3.0},
         {"0:0:3", -5, 3.0},
+        {"0:0:3", 2, 1.5},
+        {"0:0:500", 1000, 0.5},
+        {"0:0:500", 2000, 0.5}, // a rate above 1000 divides frames by 1000
+        {"0:0:500", std::numeric_limits<int>::max(), 0.5},
         {"1: 30", 30, std::nullopt},
         {"1:2:3:4:5", 30, std::nullopt},
         {"abc", 30, std::nullopt},
@@ -89,6 +113,9 @@
         {"0x10", 30, std::nullopt},
         {"1e400", 30, std::nullopt},
         {"1e308:0", 30, std::nullopt},
+        {"1e308:0:0:0", 30, std::nullopt}, // hours overflow in the same way
+        {"1:2:3:ab", 30, std::nullopt},
+        {"1:2:3:inf", 30, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto got = Timecode::parse(QString::fromUtf8(c.text), c.fps);
@@ -103,11 +130,55 @@
 
 TEST(Timecode, FormattedTimesParseBackToTheStartOfTheirFrame)
 {
-    for (double t : {0.0, 1.0, 90.4, 3725.52, 7199.99}) {
-        const auto back = Timecode::parse(Timecode::string(t, 25), 25);
-        ASSERT_TRUE(back);
-        // 7199.99 s is 179999.75 frames, so it comes back as 179999 / 25 = 7199.96 s.
-        EXPECT_NEAR(*back, std::floor(t * 25) / 25, 1e-9) << t;
+    // The frames are written out, since flooring seconds * fps here would repeat the rounding error
+    // that the test is meant to catch.
+    const RoundTripCase cases[] = {
+        {0.0, 25, 0},
+        {1.0, 25, 25},
+        {90.4, 25, 2260},
+        {3725.52, 25, 93138},
+        // 179999.75 frames, so it comes back as 179999 / 25 = 7199.96 s.
+        {7199.99, 25, 179999},
+        {1.7, 1, 1},
+        {0.99, 24, 23},
+        {59.999, 60, 3599},
+        {0.0125, 1000, 12},
+    };
+    for (const auto& c : cases) {
+        const auto back = Timecode::parse(Timecode::string(c.seconds, c.fps), c.fps);
+        ASSERT_TRUE(back) << c.seconds << " @" << c.fps;
+        EXPECT_NEAR(*back, double(c.frame) / c.fps, 1e-9) << c.seconds << " @" << c.fps;
+    }
+}
+
+TEST(Timecode, FrameStartsParseBackToThemselves)
+{
+    for (int fps : {1, 2, 24, 25, 30, 50, 60, 100, 120, 1000}) {
+        // Two seconds of frames each, the second run across a full hour.
+        for (int first : {0, 3599}) {
+            for (int frame = 0; frame < 2 * fps; ++frame) {
+                const double start = first + double(frame) / fps;
+                const auto back = Timecode::parse(Timecode::string(start, fps), fps);
+                ASSERT_TRUE(back) << start << " @" << fps;
+                EXPECT_NEAR(*back, start, 1e-9) << start << " @" << fps;
+            }
+        }
+    }
+}
+
+TEST(Timecode, TypedTimesReadBackAsTyped)
+{
+    const TypedCase cases[] = {
+        {"00:00:00:29", 100}, // 0.29 * 100 is just below 29 in doubles
+        {"00:59:59:59", 60},
+        {"23:59:59:29", 30},
+        {"00:00:00:999", 1000},
+        {"100:00:00:12", 24},
+    };
+    for (const auto& c : cases) {
+        const auto seconds = Timecode::parse(QString::fromUtf8(c.text), c.fps);
+        ASSERT_TRUE(seconds) << '"' << c.text << "\" @" << c.fps;
+        EXPECT_EQ(Timecode::string(*seconds, c.fps).toStdString(), c.text) << " @" << c.fps;
     }
 }
 
